In the data logger window, the ID, interval, memory and colour controls act on any mouse button release they receive. A user who presses one and drags off it to change their mind still starts the action, and a right-click starts it too. Only a left click that ends on the control should count, because one of these actions leads to erasing the meter's memory.

eventFilter treats the event type as the whole definition of a click. Once the type is QEvent::MouseButtonRelease, it compares watched with the known controls and calls the matching handler. It reads neither the button nor the position. Qt delivers a release to the widget that took the press, even when the pointer has since left that widget. The watched object therefore says where the press began, not where it ended. The comment above the function speaks of a release over a watched control, but nothing in the condition checks that.

Take a control 100 pixels wide and 22 high. A left press at (50, 11), dragged away and released at (50, 60), reaches the filter as a release on that control, so today its handler runs. A right button release at (50, 11) runs it as well. With the new condition, the first fails because y = 60 lies outside a rectangle whose rows are 0 to 21, and the second fails because button() is not Qt::LeftButton. A left release at (50, 11) passes both tests and runs the handler as before.

I put the test in a small helper, completesClick, which compares the button and checks the release position against the control's rect(). The position of a QMouseEvent is relative to the widget that receives it, so no coordinate mapping is needed. Remembering the pressed control would be the other approach, but it needs extra state in the window, and Qt already ties the release to the control that was pressed. Checking inside each handler would be wrong, because the handlers are also called directly, without any mouse event. Accepting only the left button also matches the grid in this window, since QTableView::clicked is emitted for left clicks only.

A release that completes no click goes to the base filter instead of being consumed. The controls are plain labels and a frame panel, so they probably ignore it, and it should have no visible effect. The order of the comparisons and the return value for a real click stay as they are. The cast to QWidget comes before the position test because watched is only a QObject; an object that is not a widget takes the base filter path. The comment above eventFilter has to change, since it says that any button counts. QMouseEvent needs its own include because its members are now used.

A test should send real mouse events to the controls instead of calling the handlers. A left click in the middle of the memory panel must still lead to the erase procedure. A left press inside followed by a release outside must start nothing, and neither must a right-click. The edge deserves a case too: for the 100-pixel control, a release at x = 99 counts and one at x = 100 does not.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -52,6 +53,14 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Whether `release`, received by `control`, completes a click on it. Qt sends the release to the
+// control that was pressed even when the pointer has left it, so the position tells a click from a
+// press the user gave up by dragging away. Only the left button clicks, as in the grid.
+bool completesClick(const QWidget& control, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           control.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -184,10 +193,14 @@
     }
 }
 
-// A release of any mouse button over a watched control counts as a click and is consumed by
-// returning true; every other event and object goes to the base filter.
+// A left button release inside the watched control that was pressed counts as a click and is
+// consumed by returning true. Every other event and object goes to the base filter, and so does a
+// release of another button or one outside the control.
 bool MemoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !completesClick(*control, *static_cast<QMouseEvent*>(event)))
         return QWidget::eventFilter(watched, event);
     if (watched == m_lblId)
         LblID_Click();
